The destination choice tests mostly compare descriptions, so several things a choice carries go unchecked: which kind it holds, the Hermes address and turn limits that reach the client, how the server's settings become those limits, and whether the destination handed out is the agent inside the choice. Re-reading the key is covered for a key that was missing or configured, but not for one found in the file, for a key file that changes between asks, or for the two choices without an agent. Please cover these cases, keeping today's checks, so that a miswired choice fails a test.

The table test takes a kind and a key, calls `choose_destination`, and then compares `chosen->description()` with the expected text. The description is one line for the log. It does not prove which alternative the variant holds, although `choice()` is what a caller inspects when it needs the echo agent or the Hermes details. If a refactoring returned `None` with the no-agent wording, or the reverse, the text could still match and the table would not notice.

I therefore want a small mapping from the held alternative back to its `DestinationKind`, so that each row can compare it with the kind it started from. `std::visit` with one overload per alternative suits this better than a chain of `std::holds_alternative` calls. If someone adds a fifth alternative to `Chosen::Choice`, the visitor no longer compiles until the new one is mapped, whereas a chain would silently fall through to a default.

The echo test has a similar gap. It reads the agent from the choice and checks its delay, then asks `destination()` only for its id. Any echo agent answers "echo", including a fresh one with a different delay. Comparing the pointer from `destination()` with `echo->echo` closes this, because the agent with the checked delay is then the one the pipeline gets. The id check stays, since it pins a separate fact.

In the Hermes test, the loop checks `key_source`, `has_key` and whether the `hermes` pointer is set. It does not look at `url` and does not compare `destination()` with that pointer. I add both checks inside the loop, so they also run for the row without a key. There the address must still be present, and the destination must be null exactly as `hermes.hermes` is. Comparing the two shared pointers works for the null row as well, so no branch is needed.

The larger hole is the limits. `DestinationConfig` carries an optional idle limit and an optional overall limit, and the client exposes both through accessors. They have the same type and stand next to each other in the parameter list of `Hermes::make`, so swapping them compiles without a warning. A swap would let a long turn be cut off at the idle limit, and nothing in this test's present checks on the Hermes choice would reveal it.

I cover this with four combinations: neither limit, only the idle one, only the overall one, and both. Take the row with an idle limit of 1500 ms and an overall limit of 9000 ms. With the present checks, a client that received 9000 and 1500 passes, because only its key is compared. With the new test, `idle_limit()` would give 9000 where 1500 is expected, and the row fails. The rows with one limit also show that an absent limit stays absent and does not turn into zero.

The same test checks `base_address()` against the configured address. I keep the address without a trailing slash, because the client strips trailing slashes while the choice's own `url` may or may not do so. Pinning an answer for `url` in that case would be a guess about behaviour that no existing check settles.

One step earlier, `DestinationConfig::from` turns the server's configuration into what the choice reads. There the limits are counted in seconds, and zero means that there is no limit. An error of unit or a zero taken literally would be serious: a limit of zero milliseconds could end every turn at once. The test sets an idle timeout of 45 and an overall timeout of 0, and it expects 45000 ms for the first and no value for the second. Using different values for the two also exposes a swap at this level.

That test also sets the kind, the address, the key and the echo delay to values other than the defaults of `Config`. A field that `from` forgot to copy would then show up as a mismatch, instead of passing because both structures happen to start with the same value. I build the `Config` directly and not through `from_lookup`, since parsing variables is the job of the configuration code and probably has its own tests.

For re-reading the key, the present test starts from a choice without a key and checks that the attached reader returns "new-key". I add that this read leaves `has_key` false and the `hermes` pointer null. The reader only reports a key, and building an agent from it is the caller's business. Someone reading the test could otherwise assume that the choice upgrades itself once the key appears.

The rule for attaching the reader is that the key did not come from the configuration. That includes a key already found in the file, which may still be replaced there. The new test begins with "old-key" in the file, attaches the reader and expects it to be present. It also checks that the first choice has no reader, that the description and destination are unchanged, and that attaching alone leaves the count of reads at 1.

It then changes the file's answer between asks. After the answer becomes "new-key", one ask must return "new-key", and after it becomes an error, the next ask must fail with that error's text. The count of reads ends at 3: one for choosing and two for the asks. An implementation that kept its first answer would return the wrong value on the second ask. The agent built at the start must still hold "old-key", because the choice shares that agent and does not rebuild it.

The last part of the existing test shows that a choice other than Hermes ignores the reader, but only for echo and only by its description. I turn it into a loop over echo, none and no-agent, and I also compare the held kind and the destination. For none, for example, nothing is tried today; with the loop, the returned choice must still be none, with the same description and a null destination. The description check for echo survives unchanged inside the loop.

That loop makes the closing comment wrong, since it speaks of three `hermes_key_read_again` calls and there are now more, so I reword it without a count. The expected value of `later.reads` remains 1, because the explicit call is still the only one that runs the reader. I considered one large table for all the re-reading cases, but the cases with a changing file need several steps in order, and a separate test keeps those steps readable.

@@ -40,6 +40,17 @@
 
 // Has static lifetime, so it outlasts the choices made inside the tests.
 boost::asio::thread_pool pool(1);
+
+// The word whose choice is held. A new alternative does not compile here until it is given its word.
+DestinationKind kind_of(const Chosen& chosen) {
+    struct Kinds {
+        DestinationKind operator()(const Chosen::Echo&) const { return DestinationKind::echo; }
+        DestinationKind operator()(const Chosen::None&) const { return DestinationKind::none; }
+        DestinationKind operator()(const Chosen::NoAgent&) const { return DestinationKind::no_agent; }
+        DestinationKind operator()(const Chosen::Hermes&) const { return DestinationKind::hermes; }
+    };
+    return std::visit(Kinds{}, chosen.choice());
+}
 
 } // namespace
 
@@ -71,6 +82,7 @@
         KeyFile file{c.file};
         const auto chosen = choose_destination(configured(c.kind, c.key), file.reader(), pool);
         ASSERT_TRUE(chosen) << c.description;
+        EXPECT_EQ(kind_of(*chosen), c.kind) << c.description;
         EXPECT_EQ(chosen->description(), c.description);
         // Hermes without a key is a successful choice that has no destination, so callers have to
         // check the pointer even after a success.
@@ -89,6 +101,8 @@
     ASSERT_TRUE(echo && echo->echo);
     EXPECT_EQ(echo->echo->delay(), std::chrono::milliseconds(3001));
     EXPECT_EQ(chosen->destination()->id(), "echo");
+    // The destination is the very agent whose delay was checked, not another echo agent.
+    EXPECT_EQ(chosen->destination(), echo->echo);
 }
 
 TEST(DestinationChoice, HermesNamesWhereItsKeyCameFrom) {
@@ -112,6 +126,9 @@
         EXPECT_EQ(hermes.key_source, c.source);
         EXPECT_EQ(hermes.has_key, c.has_key);
         EXPECT_EQ(hermes.hermes != nullptr, c.has_key);
+        // The address is known without a key too; the destination is then null, like the agent.
+        EXPECT_EQ(hermes.url, "http://127.0.0.1:8642");
+        EXPECT_EQ(chosen->destination(), hermes.hermes);
         if (hermes.hermes) {
             EXPECT_EQ(hermes.hermes->client()->key(), c.key.empty() ? c.file : c.key);
         }
@@ -119,6 +136,53 @@
         // fill it in.
         EXPECT_FALSE(hermes.key_read_again);
     }
+}
+
+TEST(DestinationChoice, TheHermesClientTakesTheConfiguredAddressAndLimits) {
+    using std::chrono::milliseconds;
+    struct Case {
+        std::optional<milliseconds> idle;
+        std::optional<milliseconds> overall;
+    };
+    // The two limits have the same type, so only different values show that they are not swapped.
+    const std::vector<Case> cases{
+        {std::nullopt, std::nullopt},
+        {milliseconds(1500), std::nullopt},
+        {std::nullopt, milliseconds(9000)},
+        {milliseconds(1500), milliseconds(9000)},
+    };
+    for (const auto& c : cases) {
+        KeyFile file;
+        auto config = configured(DestinationKind::hermes, "set");
+        config.hermes_idle_limit = c.idle;
+        config.hermes_overall_limit = c.overall;
+        const auto chosen = choose_destination(config, file.reader(), pool);
+        ASSERT_TRUE(chosen);
+        const auto& hermes = std::get<Chosen::Hermes>(chosen->choice());
+        ASSERT_TRUE(hermes.hermes);
+        EXPECT_EQ(hermes.hermes->client()->base_address(), "http://127.0.0.1:8642");
+        EXPECT_EQ(hermes.hermes->client()->idle_limit(), c.idle);
+        EXPECT_EQ(hermes.hermes->client()->overall_limit(), c.overall);
+    }
+}
+
+TEST(DestinationChoice, TheServersSettingsGiveWhatTheChoiceReads) {
+    // Every value differs from the default, so a setting that is not taken over shows.
+    varnel_server::config::Config settings;
+    settings.destination = DestinationKind::hermes;
+    settings.hermes_url = "http://127.0.0.1:9000";
+    settings.hermes_key = "set";
+    settings.hermes_idle_timeout_s = 45;
+    settings.hermes_timeout_s = 0;
+    settings.echo_delay_ms = 3001;
+    const auto config = DestinationConfig::from(settings);
+    EXPECT_EQ(config.destination, DestinationKind::hermes);
+    EXPECT_EQ(config.hermes_url, "http://127.0.0.1:9000");
+    EXPECT_EQ(config.hermes_key, "set");
+    EXPECT_EQ(config.echo_delay_ms, 3001u);
+    // The settings count in seconds, and 0 means no limit rather than one that has run out already.
+    EXPECT_EQ(config.hermes_idle_limit, std::chrono::milliseconds(45'000));
+    EXPECT_FALSE(config.hermes_overall_limit);
 }
 
 TEST(DestinationChoice, AKeyFileThatCannotBeReadIsTheChoicesFailure) {
@@ -145,6 +209,9 @@
     const auto key = (*hermes.key_read_again)();
     ASSERT_TRUE(key);
     EXPECT_EQ(*key, "new-key");
+    // The reader only reports the key; the choice itself still has none and no agent.
+    EXPECT_FALSE(hermes.has_key);
+    EXPECT_FALSE(hermes.hermes);
 
     // A key from the configuration takes precedence over the file, so reading the file again could
     // change nothing and no reader is attached.
@@ -153,12 +220,46 @@
     EXPECT_FALSE(
         std::get<Chosen::Hermes>(from_env->hermes_key_read_again(later.reader()).choice()).key_read_again);
 
-    const auto echo = choose_destination(configured(DestinationKind::echo), file.reader(), pool);
-    ASSERT_TRUE(echo);
     // For a choice other than Hermes the call hands back an equivalent choice and ignores the
     // reader.
-    EXPECT_EQ(echo->hermes_key_read_again(later.reader()).description(), echo->description());
-    // The single read is the explicit call above; none of the three hermes_key_read_again calls
-    // made one.
+    for (const auto kind : {DestinationKind::echo, DestinationKind::none, DestinationKind::no_agent}) {
+        const auto chosen = choose_destination(configured(kind), file.reader(), pool);
+        ASSERT_TRUE(chosen);
+        const auto same = chosen->hermes_key_read_again(later.reader());
+        EXPECT_EQ(kind_of(same), kind) << chosen->description();
+        EXPECT_EQ(same.description(), chosen->description());
+        EXPECT_EQ(same.destination(), chosen->destination()) << chosen->description();
+    }
+    // The single read is the explicit call above; none of the hermes_key_read_again calls made
+    // one.
     EXPECT_EQ(later.reads, 1);
 }
+
+TEST(DestinationChoice, AKeyFoundInTheFileIsReadAgainAtEachAsk) {
+    KeyFile file{std::string("old-key")};
+    const auto chosen = choose_destination(configured(DestinationKind::hermes), file.reader(), pool);
+    ASSERT_TRUE(chosen);
+    const auto again = chosen->hermes_key_read_again(file.reader());
+    const auto& hermes = std::get<Chosen::Hermes>(again.choice());
+    ASSERT_TRUE(hermes.key_read_again);
+    // Only the returned choice has the reader; otherwise the two are the same, agent included.
+    EXPECT_FALSE(std::get<Chosen::Hermes>(chosen->choice()).key_read_again);
+    EXPECT_EQ(again.description(), chosen->description());
+    EXPECT_EQ(again.destination(), chosen->destination());
+    EXPECT_EQ(file.reads, 1);
+
+    // Each ask gives what the file holds at that moment, a failure to read it included.
+    file.answer = std::string("new-key");
+    const auto replaced = (*hermes.key_read_again)();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, "new-key");
+    file.answer = std::unexpected(KeyFileError{"key file: Permission denied"});
+    const auto unreadable = (*hermes.key_read_again)();
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().text(), "key file: Permission denied");
+    EXPECT_EQ(file.reads, 3);
+
+    // The agent made at the start keeps the key it was made with.
+    ASSERT_TRUE(hermes.hermes);
+    EXPECT_EQ(hermes.hermes->client()->key(), "old-key");
+}
